When the attendance detail delegate tests fail, the output is hard to act on. A wrong mark shows up as a bare false, and a stray mark or a stray play request is noticed only after several events, so the culprit has to be guessed. A colour check gives a pixel count without the place it examined, and an "absent colour" check passes even if that place lies outside the picture. The tool tip text is awkward to read. Failures should state the row, stored mark, event, area and colour involved. What the tests already demand must stay demanded.

These tests check the right behaviour, but their failures say little. The mark is tested through `t.checked(1)`, which prints only true or false, and next to it through a `toInt()` comparison that prints a number without the event that led to it. Whoever reads a failing run has to open the source, find the line and replay the sequence of events mentally. I want each failure to carry the facts the test already holds at that moment.

The mark is the first subject. `kCheckRole` is documented as reading as a bool and being written as 2 or 0, so two views of the same value matter: the stored number and its truth value. Today they are two separate expectations after the press and after the click, and only the truth value is tested after the release. A single predicate, `MarkIs`, can test both and report the stored value, how it reads and what was expected.

A concrete case shows the difference. Suppose the delegate wrote `true` instead of 2 on the press. Under the present lines `t.checked(1)` passes and the `toInt()` comparison fails with 1 against 2, which does not reveal that a bool was stored. Under the new lines the failure reads: row 1 holds mark "true" (checked), expected 2, after the press. That points directly at the value being written.

The release gains some strictness from the same predicate. At present a release that rewrote 2 as 1 would go unnoticed, because both values read as checked. `MarkIs(t, 1, 2)` after the release requires the 2 to survive. This follows from the delegate's contract, in which a left press toggles the mark and the play button is what reacts to a release, and the test already expects `send` to return false for that release.

The three presses that must change nothing have a different problem. They run one after another, beside the box, with the right button and in column 2, and the mark is examined once at the end. If it is wrong, any of the three may be responsible, and two unwanted toggles would even cancel each other out. I examine the mark after each press and name that press in the message. If an early press does corrupt the mark, later expectations may fail as well, but the first failure identifies the press that caused it.

The play button has the same weakness. A left release beside the button and a right release on it are both sent before `play.size()` is compared with 0. A count of 1 there does not say which release emitted `playVideo`. Checking the spy after each release settles it. I leave the spy uncleared between them, because a correct run has nothing to clear, and in a faulty run the first failing message is the one to read.

The colour checks need more than better text. `CountNear` intersects the region with the picture's rectangle before counting, so a region outside the grab yields 0. For the expectation that row 0's box has no `kCheckedBox` pixels, 0 is exactly the passing value, so that line could succeed without looking at a single relevant pixel. The neighbouring check for `kUncheckedBox` in the same box would probably expose such a case, but only as an unexplained 0.

I therefore put the containment test and the count into one predicate, `Painted`, with a flag for whether the colour is wanted. Take an empty grab and a box of 20 by 20 pixels at 30,10. Today the check for an absent colour gets 0 and passes, while the checks for a present colour report 0 against 0. With `Painted`, all of them fail and say that 20x20 at 30,10 is not inside the grab 0x0 at 0,0. When the region is inside the grab, the failure gives the count, the colour's name and the region.

I considered making the predicate simply answer whether the colour is present and using `EXPECT_FALSE` for the absent case. That would bring the gap back, since a region outside the grab would have to return failure, which `EXPECT_FALSE` accepts. The explicit flag keeps a misplaced region a failure in both directions. I also considered changing `CountNear` itself, but it belongs to a shared support header, and its clipping is reasonable for a plain counting function.

Requiring the whole region to be inside the grab should hold for a correct program. The view is resized to 900 by 400 with sections 160 wide and 40 high, so the box in column 0 and the 50-pixel strip beside it for rows 0 to 2 fit comfortably. A higher device pixel ratio would make the grab larger, not smaller, so containment would still hold. The number check keeps its row suffix, because the rectangle alone makes the reader work the row out.

Two smaller spots complete the picture. The precondition that the clicked point lies in `t.box(1)` prints neither the rectangle nor the point, although a style with a different indicator size is a likely reason for it to fail, so I add both. The tool tip comparison passes a `QString` to GoogleTest, which has no dedicated printer for it and probably prints it as a sequence of code units. Converting it with `toStdString()` compares the same text and prints it legibly.

The predicates return `testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and lets each call append the event. They sit in the anonymous namespace after the `Records` fixture, since `MarkIs` takes one, and a small `RectText` gives all rectangles the same form. Nothing in the delegate has to change. What remains to verify is that the tests pass as before, and that a deliberately wrong expected mark or colour produces the message I intend.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QToolTip>
+#include <QVariant>
+
+#include <string>
 
 #include "AttendanceDelegateSupport.h"
 #include "FaceDbViewSupport.h"
@@ -41,27 +44,59 @@
     facedbview::View view;
 };
 
+// A rectangle as the failure messages show it: size, then top left corner.
+std::string RectText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the row's mark is stored as the given number and reads as the bool that goes with it.
+testing::AssertionResult MarkIs(const Records& t, int row, int mark)
+{
+    const QVariant stored = t.model.index(row, 0).data(kRecordCheckRole);
+    if (stored.toInt() == mark && t.checked(row) == (mark != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " holds mark \"" << stored.toString().toStdString() << "\" ("
+                                       << (t.checked(row) ? "checked" : "unchecked") << "), expected " << mark;
+}
+
+// Whether the region lies inside the grab and has pixels near the colour, or has none when
+// the colour is not wanted. A region outside the grab fails either way.
+testing::AssertionResult Painted(const QImage& shot, const QRect& region, const QColor& colour, bool wanted = true)
+{
+    if (!shot.rect().contains(region)) {
+        return testing::AssertionFailure() << RectText(region) << " is not inside the grab " << RectText(shot.rect());
+    }
+    const int count = attview::CountNear(shot, region, colour);
+    if ((count > 0) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels near " << colour.name().toStdString() << " in "
+                                       << RectText(region) << ", expected " << (wanted ? "some" : "none");
+}
+
 }  // namespace
 
 TEST(AttendanceDetailDelegate, APressOnTheBoxTogglesTheRow)
 {
     Records t;
     const QPoint box = CheckBoxMiddle(t.view.cell(1, 0));
-    ASSERT_TRUE(t.box(1).contains(box));
+    ASSERT_TRUE(t.box(1).contains(box)) << RectText(t.box(1)) << " misses " << box.x() << "," << box.y();
     EXPECT_TRUE(t.view.send(QEvent::MouseButtonPress, box, 1, 0));
-    EXPECT_TRUE(t.checked(1));
-    EXPECT_EQ(t.model.index(1, 0).data(kRecordCheckRole).toInt(), 2);
+    EXPECT_TRUE(MarkIs(t, 1, 2)) << "after the press";
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonRelease, box, 1, 0));
-    EXPECT_TRUE(t.checked(1));
+    EXPECT_TRUE(MarkIs(t, 1, 2)) << "after the release";
     t.view.click(box);
-    EXPECT_FALSE(t.checked(1));
-    EXPECT_EQ(t.model.index(1, 0).data(kRecordCheckRole).toInt(), 0);
+    EXPECT_TRUE(MarkIs(t, 1, 0)) << "after a click on the checked box";
 
     // Beside the box, with the right button, or in another column: no change.
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, facedbview::AwayFromCheckBox(t.view.cell(1, 0)), 1, 0));
+    EXPECT_TRUE(MarkIs(t, 1, 0)) << "after a press beside the box";
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box, 1, 0, Qt::RightButton));
+    EXPECT_TRUE(MarkIs(t, 1, 0)) << "after a right press on the box";
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, CheckBoxMiddle(t.view.cell(1, 2)), 1, 2));
-    EXPECT_FALSE(t.checked(1));
+    EXPECT_TRUE(MarkIs(t, 1, 0)) << "after a press in column 2";
 }
 
 TEST(AttendanceDetailDelegate, ShowsTheMarkAndTheRowNumber)
@@ -69,14 +104,14 @@
     Records t;
     t.model.setData(t.model.index(2, 0), true, kRecordCheckRole);
     const QImage shot = t.view.viewport()->grab().toImage();
-    EXPECT_GT(attview::CountNear(shot, t.box(2), kCheckedBox), 0);
-    EXPECT_EQ(attview::CountNear(shot, t.box(0), kCheckedBox), 0);
-    EXPECT_GT(attview::CountNear(shot, t.box(0), kUncheckedBox), 0);
+    EXPECT_TRUE(Painted(shot, t.box(2), kCheckedBox));
+    EXPECT_TRUE(Painted(shot, t.box(0), kCheckedBox, false));
+    EXPECT_TRUE(Painted(shot, t.box(0), kUncheckedBox));
     // The number beside the box: black ink right of it.
     for (int r = 0; r < 3; ++r) {
         const QRect box = t.box(r);
         const QRect number(box.right() + 6, box.top(), 50, box.height());
-        EXPECT_GT(attview::CountNear(shot, number, Qt::black), 0) << r;
+        EXPECT_TRUE(Painted(shot, number, Qt::black)) << "number of row " << r;
     }
 }
 
@@ -92,11 +127,12 @@
 
     const QPoint beside = t.view.cell(2, kPlayColumn).topLeft() + QPoint(2, 2);
     EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, beside, 2, kPlayColumn));
+    EXPECT_EQ(play.size(), 0) << "after a left release beside the button";
     EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, t.play(2), 2, kPlayColumn, Qt::RightButton));
-    EXPECT_EQ(play.size(), 0);
+    EXPECT_EQ(play.size(), 0) << "after a right release on the button";
 
     EXPECT_TRUE(t.view.send(QEvent::MouseMove, t.play(0), 0, kPlayColumn));
-    EXPECT_EQ(QToolTip::text(), "Play");
+    EXPECT_EQ(QToolTip::text().toStdString(), "Play");
     QToolTip::hideText();
 
     t.view.click(t.play(1));
